When a message is written out as PNG pages, each page is drawn, compressed and stored before the next one is started. The process that draws therefore sits idle while this program compresses, and a long mail takes longer than it needs to. Let drawing the next page overlap with making the PNG files of the pages already drawn. The files, their order and the failure a command ends with must stay as they are. More memory than today is acceptable, but it must stay bounded for long documents and high resolutions.

DrawInto is a strictly serial loop today. For each page it declares a HostBitmap, has mail.draw fill it, passes the rows to PngFile and gives the result to folder.write. Only then does it go on to the next page. Each step waits for the one before it, although the next page does not depend on the PNG file of the present one.

The waiting is wasteful because two processes are involved. In production the pages are drawn by a helper program, while PngFile runs here. During PngFile the helper has nothing to do, and during the draw call this thread mostly waits for the helper. PNG compression of a full page is probably a noticeable share of the time per page, more so at high resolutions, so overlapping the two is where the gain lies.

The obvious alternative is to draw several pages at once, and I rule it out. PageHelper is documented as not for several threads at once, and a helper ends with the thread that started it. The layout is also held by one helper, which the siblings reach through one active object. Drawing therefore stays on the calling thread, one page after the other, and only the PNG work moves away from it.

PngFile suits this well. It takes a width, a height, a resolution and a view of the rows, and its contract says that the same page gives the same bytes. It should have no state that two calls could disturb, but I still have to check its implementation for tables that it fills on first use. Writing stays on the calling thread, because PageFolder collects the names of its files and makes no promise about threads.

So I add a small class, PngWriter, between PagedMail and RangeIn. Its add function takes a drawn page and starts PngFile for it with std::async. Its finish function waits for whatever is left. Both write strictly in the order in which pages were added, so PageFolder sees the same sequence of calls with the same bytes as it does now.

Ownership has to change for that. At present the bitmap is a local of the loop body and is filled through a reference parameter of draw. Now it must outlive the iteration, and HostBitmap can be neither copied nor moved. I therefore let draw create it and return a std::unique_ptr<HostBitmap>. One detail inside draw deserves care: context.bitmap is a void pointer, so leaving bitmap.get() there would still compile, but it would pass the address of the HostBitmap object and not the record it means to hand over. The line has to become bitmap->get().

The lifetime of the rows during unwinding is the other delicate point. A task reads the rows through a plain pointer, so the bitmap must not go before the task has ended. WaitingPage declares the future after the bitmap, and members are destroyed in reverse order. The destructor of a future from std::async waits for a task that is running, so the rows are released only afterwards. That also holds when an exception leaves DrawInto with several pages still waiting, and the release always happens on the calling thread.

Memory needs a limit, since the present loop holds one bitmap at a time and a fast helper could otherwise pile up hundreds. I use two limits: at most four waiting pages, or fewer where the machine has fewer processors, and at most 64 MiB of rows. Both are checked after a page is added, so they hold whenever the next page is drawn. The bitmap being drawn comes on top of them.

Two example sizes show how the limits work. A page of 794 by 1123 pixels has 2,674,986 bytes of rows, so four of them make 10,699,944 bytes and only the page count matters. A page of 4960 by 7016 pixels has 104,398,080 bytes, which is more than the 67,108,864 allowed. Under the new lines add writes such a page out before it returns, so pages of that size are handled one at a time, as they are today.

For the gain, suppose three pages that each take 40 ms to draw and 60 ms to compress, with writing left out and enough processors. The present loop needs three times 100, which is 300 ms. With the overlap the draws end at 40, 80 and 120 ms, and the compressions end at 100, 140 and 180 ms, so the whole takes 180 ms. These numbers are assumed, and only the arithmetic is the point. A document of one page gains nothing and gives the same file.

The failure that comes out must not change either. Today, if storing page 1 fails, page 2 is never drawn, so a failure of page 2 cannot hide that of page 1. With the overlap, page 2 can fail while page 1 is still waiting. DrawInto therefore catches a failure of draw, calls finish and rethrows. If an earlier page cannot be compressed or written, finish throws that exception instead, and it is the one that leaves. A failure of add is deliberately outside that try block, because no later page should be written after an earlier one has failed.

There are two consequences that I accept. After a failed write, a few more pages may already have been drawn, which costs time and nothing else. To keep that short, add also writes every page at the front whose PNG file is already finished, without waiting for a limit to be reached. And a machine that cannot start another thread should not make the command fail, so I pass both launch policies. The library may then defer the work, and it runs on the calling thread when the page is written.

The progress bar keeps its formula and is still set from the calling thread. It follows the drawing, as it does now: the bar already reaches the end of a page's share before that page is compressed. The only difference is that a few pages may still be waiting when the last one is drawn. MakePages calls DrawInto with the same arguments and gets its folder back only after finish has returned, so main sees a complete set of pages as before.

A test should pin down that a document with more than four pages gives the same file names and bytes as PngFile gives for each page on its own. Another should use a resolution at which one page exceeds the byte limit. A third should let a middle page fail to draw and expect the same Failure as today, with nothing put in place. It is also worth checking that the kernel holds no blocks after that failure, and that a helper restarted in the middle is not disturbed by the running tasks, which probably holds because ProgressBar already runs a thread on terminals.

@@ -1,11 +1,20 @@
 // The chain as a host goes it: fltInfo has the sibling lay the document out, and fltLoad has it
-// draw a page. A PDF is asked of whoever laid the document out.
+// draw a page. A PDF is asked of whoever laid the document out. The PNG files of drawn pages are
+// made on threads of their own while the next page is drawn, and are written in page order.
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "StatusText.h"
@@ -25,6 +34,11 @@
 
 using pages::PageFailure;
 using pages::Trouble;
+
+// What may wait for its PNG file while another page is drawn: so many pages, and so many bytes of
+// their rows. A page that has more bytes by itself is written before the next one is drawn.
+constexpr unsigned kMostPagesWaiting = 4;
+constexpr size_t kMostBytesWaiting = size_t{64} << 20;
 
 ExitStatus ExitStatusOf(Trouble trouble) {
   // NotInstalled and NoSandbox are faults of the machine, NoSuchPage is a fault of the command
@@ -84,8 +98,10 @@
   const MailFile& mail() const { return mail_; }
   const MessageAnswer& answer() const { return answer_; }
 
-  void draw(int32_t page, int32_t dotsPerInch, const pages::ProgressCall& progress,
-            HostBitmap& bitmap) {
+  // The bitmap is the caller's, who may keep it while further pages are drawn.
+  std::unique_ptr<HostBitmap> draw(int32_t page, int32_t dotsPerInch,
+                                   const pages::ProgressCall& progress) {
+    auto bitmap = std::make_unique<HostBitmap>();
     // The model carries only its size and the requested resolution, equal across and down, at
     // which the load sibling draws.
     HostFileInfo model = {};
@@ -94,14 +110,15 @@
     model.yResolution = dotsPerInch;
     const int32_t status = mail_.load(slot_, page, [&](FilterLoadContext& context) {
       siblings_.attachTo(context);
-      context.bitmap = bitmap.get();
+      // The record inside the HostBitmap, not the HostBitmap itself.
+      context.bitmap = bitmap->get();
       context.info = &model;
       // The progress call reaches the filter as the userValue pointer; it lives in the caller's
       // frame, which outlasts the load.
       context.callback = reinterpret_cast<void*>(&ReportProgress);
       context.userValue = reinterpret_cast<uint64_t>(&progress);
     });
-    if (status == StatusOk) return;
+    if (status == StatusOk) return bitmap;
     throwFailure();
     // Without a failure of the siblings, the filter's status becomes a Refusal with its text.
     throw Refusal(mail_.name(), status, StatusText(status));
@@ -138,6 +155,72 @@
   MessageAnswer answer_;
 };
 
+// Makes the PNG files of drawn pages on other threads, and writes them to the folder on the
+// caller's thread, in the order in which the pages were added.
+class PngWriter {
+ public:
+  explicit PngWriter(PageFolder& folder)
+      : folder_(folder),
+        // hardware_concurrency gives 0 where the number is not known.
+        mostPages_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostPagesWaiting)) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Starts on the page's file, and writes the files that are finished. Waits for the first ones
+  // only where too much is waiting. Throws what making or writing a file throws.
+  void add(int32_t page, std::unique_ptr<HostBitmap> bitmap) {
+    const HostBitmap* const drawn = bitmap.get();
+    // Where no thread can be started the work is deferred, and done when the page is written.
+    WaitingPage next{page, std::move(bitmap),
+                     std::async(std::launch::async | std::launch::deferred,
+                                [drawn] { return PngOf(*drawn); })};
+    waiting_.push_back(std::move(next));
+    bytes_ += drawn->rows().size();
+    while (!waiting_.empty() && (isOverLimit() || isFirstReady())) writeFirst();
+  }
+
+  // Writes all pages that still wait. To be called after the last one.
+  void finish() {
+    while (!waiting_.empty()) writeFirst();
+  }
+
+ private:
+  // The future comes after the bitmap and so is destroyed before it: its end waits for a running
+  // thread, which reads the rows.
+  struct WaitingPage {
+    int32_t page = 0;
+    std::unique_ptr<HostBitmap> bitmap;
+    std::future<std::string> png;
+  };
+
+  static std::string PngOf(const HostBitmap& bitmap) {
+    return PngFile({bitmap.width(), bitmap.height(), bitmap.dotsPerInch(), bitmap.rows()});
+  }
+
+  bool isOverLimit() const {
+    return waiting_.size() > mostPages_ || bytes_ > kMostBytesWaiting;
+  }
+
+  bool isFirstReady() const {
+    return waiting_.front().png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  void writeFirst() {
+    WaitingPage first = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= first.bitmap->rows().size();
+    const std::string png = first.png.get();
+    // The rows are not needed any more, and may be many times the size of the file.
+    first.bitmap.reset();
+    folder_.write(first.page, png);
+  }
+
+  PageFolder& folder_;
+  const size_t mostPages_;
+  std::deque<WaitingPage> waiting_;
+  size_t bytes_ = 0;  // of the rows of all waiting pages
+};
+
 // The pages of the document that are asked for.
 pages::PageRange RangeIn(const PagedMail& mail, const PageChoice& choice) {
   const int32_t count = mail.answer().pageCount;
@@ -165,6 +248,9 @@
   const pages::PageRange range = RangeIn(mail, options.pages);
   // 64-bit arithmetic keeps done * 100 from overflowing for large page numbers.
   const int64_t count = int64_t{range.last} - range.first + 1;
+  // Only the PNG files are made elsewhere. All drawing stays on this thread, since a helper serves
+  // one thread at a time and ends with the one that started it.
+  PngWriter writer(folder);
   for (int32_t page = range.first; page <= range.last; ++page) {
     const int64_t done = int64_t{page} - range.first;
     const auto report = [&](int percent) {
@@ -175,11 +261,19 @@
     };
     // Reporting 0 first moves the bar to the page's start before drawing begins.
     report(0);
-    HostBitmap bitmap;
-    mail.draw(page, options.dotsPerInch, report, bitmap);
-    folder.write(page,
-                 PngFile({bitmap.width(), bitmap.height(), bitmap.dotsPerInch(), bitmap.rows()}));
-  }
+    std::unique_ptr<HostBitmap> bitmap;
+    try {
+      bitmap = mail.draw(page, options.dotsPerInch, report);
+    } catch (...) {
+      // A failure of an earlier page that still waits comes first, and is thrown from here in
+      // place of this one.
+      writer.finish();
+      throw;
+    }
+    // Outside the try block: after a page that cannot be written no later one is.
+    writer.add(page, std::move(bitmap));
+  }
+  writer.finish();
 }
 
 // In a folder that is there: under the mail's name, and its number from the second message on.
